The test that puts a folder or a FIFO where the program expects one of its files decides between the two kinds again and again through a boolean, when naming the work folder, making the thing and checking that it is still there. It also has its own substring search although the program's text helpers include one. Please simplify this so that each kind is described in one place. A failure should also say which kind stood at which path, because today most messages give at most the path. The cases, scripts and expected outputs must stay as they are.

The test body runs the same steps twice for every entry of `kCases`, once with `fifo` false and once with it true. That boolean is then consulted in three places: the prefix of the work folder, the `if`/`else` that calls `::mkfifo` or `fs::create_directory`, and the last check, which picks between `fs::is_fifo` and `fs::is_directory`. What a FIFO means to this test is therefore spread over the whole loop, and I have to read all three places to see that they agree.

The failure messages suffer from the same design. The check on `c.expected` streams `c.path` and the output, so a failure at `sec/groups.txt` carries the same added text whether a folder or a FIFO stood there. The first `RunDriver` check streams only `out`, so it does not even name the case. The two kinds can fail for quite different reasons, since a FIFO can make a reader wait for a writer and a folder cannot, so the kind is the first thing I would want to know.

I want to make the kind a row of data. A small struct, `Obstacle`, holds a name, a function that makes the thing at a path and a function that tells whether it is still there. `kObstacles` has one row for the folder and one for the FIFO, in the order in which the boolean loop visits them. This matches how the file already treats its cases, as a plain struct with a constant array. Lambdas without captures convert to function pointers, so the table needs neither `std::function` nor a class hierarchy.

A pair of helper functions taking the boolean would be the smaller step, but each helper would still branch on `fifo`, so the decision would only move. A parameterized test would give each combination its own name, but it would also change the test's name and its fixture setup, which is more than this clean-up needs. The nested loop can stay.

For the messages I use `SCOPED_TRACE` at the top of the inner loop, with the obstacle's name and `c.path`. It applies to every check in that iteration, including the first `RunDriver` one, so the individual checks no longer need to stream the path themselves. They still stream `out` where they do now. Take the FIFO at `sec/groups.txt` as an example: a missing expected line is reported today with `sec/groups.txt` and the output, and afterwards the report also carries the trace `fifo at sec/groups.txt`. For the folder the trace reads `folder at sec/groups.txt`.

The work folders keep their names. With `fifo` true and the path `sec/groups.txt`, the present expression appends `fifo-groups.txt/` to `TempFolder()`. The new one joins the name `fifo`, a hyphen and the file name, and gives the same string. The folder kind still gives `folder-groups.txt/`. I also keep the joined path in a local `path`, since `folder + c.path` is otherwise built again for the removal, the creation and the final check.

One check becomes slightly stricter. The result of `fs::create_directory` is ignored today, while `::mkfifo` is asserted to return 0. With both behind one function that returns a bool, both are asserted. `fs::create_directory` returns true when it creates a new directory, and `fs::remove` has just cleared that path or thrown, so the assertion holds on the normal route. An error from the filesystem library still surfaces as an exception, as it does now.

Finally, `Has` is a plain `find` compared with `npos`. `StringContains` in `core/textutil.h` is declared for exactly that question: whether a part occurs in a text, byte by byte and case-sensitively. I include that header, call it with the output first and the expected text second, and drop the local copy. No new case is needed. The existing cases already pin down the behaviour for both kinds: exit code 0, the expected text in the output, and the folder or FIFO still standing after the run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/textutil.h"
 #include "support/norvtest.h"
 
 using namespace norv;
@@ -15,10 +16,6 @@
 
 namespace {
 
-bool Has(const std::string& out, const std::string& text) {
-  return out.find(text) != std::string::npos;
-}
-
 // A closed swiss GROUP tournament in "sec", so that every reader has its command.
 std::string ClosedGroupTournament() {
   std::string script = "new tournamentName=Sec system=11 rounds=3 tournamentFolder=sec\n";
@@ -26,6 +23,20 @@
     script += std::string("add name=") + name + "\n";
   return script + "answer yes\nanswer \"FIDE rule\"\nclose\n";
 }
+
+// What stands where the program expects its file.
+struct Obstacle {
+  const char* name;
+  bool (*put)(const std::string& path);     // whether it was made
+  bool (*stands)(const std::string& path);  // whether it is there
+};
+
+const Obstacle kObstacles[] = {
+    {"folder", [](const std::string& path) { return fs::create_directory(path); },
+     [](const std::string& path) { return fs::is_directory(path); }},
+    {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
+     [](const std::string& path) { return fs::is_fifo(path); }},
+};
 
 struct Case {
   const char* path;  // in the driver's folder
@@ -49,22 +60,20 @@
 using FilesInTheWayDriverTest = NorvTest;
 
 TEST_F(FilesInTheWayDriverTest, AFolderOrAFifoReadsAsAFileThatCannotBeRead) {
-  for (const bool fifo : {false, true}) {
+  for (const Obstacle& obstacle : kObstacles) {
     for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(obstacle.name) + " at " + c.path);
       const std::string folder =
-          TempFolder() + (fifo ? "fifo-" : "folder-") + fs::path(c.path).filename().string() + "/";
+          TempFolder() + obstacle.name + "-" + fs::path(c.path).filename().string() + "/";
+      const std::string path = folder + c.path;
       fs::create_directories(folder + "other");
       std::string out;
       ASSERT_EQ(RunDriver(folder, ClosedGroupTournament(), out), 0) << out;
-      fs::remove(folder + c.path);
-      if (fifo)
-        ASSERT_EQ(::mkfifo((folder + c.path).c_str(), 0644), 0) << c.path;
-      else
-        fs::create_directory(folder + c.path);
-      ASSERT_EQ(RunDriver(folder, c.script, out), 0) << c.path << "\n" << out;
-      EXPECT_TRUE(Has(out, c.expected)) << c.path << "\n" << out;
-      EXPECT_EQ(fifo ? fs::is_fifo(folder + c.path) : fs::is_directory(folder + c.path), true)
-          << c.path << ": what stood there stays";
+      fs::remove(path);
+      ASSERT_TRUE(obstacle.put(path));
+      ASSERT_EQ(RunDriver(folder, c.script, out), 0) << out;
+      EXPECT_TRUE(StringContains(out, c.expected)) << out;
+      EXPECT_TRUE(obstacle.stands(path)) << "what stood there stays";
     }
   }
 }
